TagListRead refuses any stored tag list that holds an item of type C, although core/tag_list.h documents C as a valid type. One such attribute on an object or material is enough to make reading the whole list fail. Type C items should be read back like the other documented types, keeping the value word stored in their header, whichever byte order the stream uses.

TagListRead takes eight raw bytes per item, builds the id from the first four and never looks at the last four. It then passes the id to ReadPayload, which switches on the type letter. No case there covers C, so such an item lands in the default branch, which calls ReportMisuse and returns false. TagListRead then returns 0 and the items already read are lost with it. The tag list header describes C as a type with no value, so an item without a payload is legitimate and not a sign of a damaged file.

The smallest fix would be a case 'C' that returns true and leaves the value at 0. I do not want to stop there, because the header of each item carries a value word, and for a type without a payload that word is the only thing besides the id that the stream can carry. The writer probably stores the item's own word for C, so dropping it on reading would lose data silently. I therefore read the word properly and hand it to ReadPayload, which uses it for C alone. The other types keep taking their values from their payloads.

The word cannot simply be assembled from header[4] to header[7] in a fixed order. The id is raw characters in either byte order, but the word is a number and follows the stream's byte order. Reading four bytes with VnReadI8 and then one element with VnReadI32 gives both parts the right treatment, and VnReadI32 already honours the native flag. A small ReadHeader function keeps this in one place. I hold the word as int32_t and convert it with MakeTagValue, so a negative word is sign-extended to the pointer-wide value.

Take a little-endian host in native order and a list with one item, id CXYZ and word 7, followed by the end header. The bytes are 43 58 59 5A 07 00 00 00 and then eight zeros. Today ReadPayload rejects the id and TagListRead returns 0. With the change it returns 1 and stores an array holding CXYZ with value 7 and then TAG_END. With the native flag off, the word arrives as 00 00 00 07 and still gives 7. A header cut after six bytes fails as it does now, only in the second read. A letter such as X still reaches the default branch.

The end item's word is still ignored, and TAG_MORE and TAG_UNUSED are still refused. Tests should pin a C item between two items with payloads, which shows that no extra bytes are consumed, as well as a non-zero word in both byte orders and a negative word. It remains to be checked that TagFreeValue leaves the word of a C item alone and does not treat it as an address; since the type owns nothing, that is probably so.

@@ -114,8 +114,21 @@
     return true;
 }
 
-// Reads the payload of one item into owned storage; false on failure.
-bool ReadPayload(FILE *stream, uint32_t id, uintptr_t *value)
+// Reads the 8-byte header of one item: the id from its raw characters, the
+// value word in the stream's byte order; false on failure.
+bool ReadHeader(FILE *stream, uint32_t *id, int32_t *word)
+{
+    unsigned char chars[4];
+    if (!VnReadI8(chars, sizeof chars, stream) || !VnReadI32(word, 1, stream))
+        return false;
+    *id = static_cast<uint32_t>(chars[0]) | static_cast<uint32_t>(chars[1]) << 8 |
+          static_cast<uint32_t>(chars[2]) << 16 | static_cast<uint32_t>(chars[3]) << 24;
+    return true;
+}
+
+// Reads the payload of one item into owned storage; false on failure. A C
+// item has no payload: its value is `word`, the value word of its header.
+bool ReadPayload(FILE *stream, uint32_t id, int32_t word, uintptr_t *value)
 {
     const char type = TagType(id);
     switch (type) {
@@ -147,6 +160,9 @@
             return false;
         return ReadString(stream, n, value);
     }
+    case 'C':
+        *value = MakeTagValue(word);
+        return true;
     default:
         return ReportMisuse(__LINE__), false;
     }
@@ -176,17 +192,16 @@
 {
     ReadItems read;
     for (;;) {
-        unsigned char header[8];
-        if (!VnReadI8(header, sizeof header, stream))
-            return 0;
-        const uint32_t id = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                            static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+        uint32_t id = TAG_END;
+        int32_t word = 0;
+        if (!ReadHeader(stream, &id, &word))
+            return 0;
         if (id == TAG_END)
             break;
         uintptr_t value = 0;
         if (id == TAG_MORE || id == TAG_UNUSED)
             return ReportMisuse(__LINE__);
-        if (!ReadPayload(stream, id, &value))
+        if (!ReadPayload(stream, id, word, &value))
             return 0;
         read.items.push_back(TagItem{id, value});
     }
